Calculating an adjustment in "Ajustar presupuesto" tells the user only how many prices would change, not which ones or by how much. The user has to press "Aplicar" without seeing what will happen to each line. The dialog should also show, for a calculated adjustment, each line whose price moves, with its present price and its new one, in enough decimals to tell the two apart. The details must disappear when a field changes or a new calculation is refused, so they never describe an adjustment that can no longer be applied. The existing result text stays as it is.

The dialog exists to preview an adjustment, but the preview stops at totals. In calculate() the result text gives the PEM and PEC before and after, then "Precios que cambian: %5.", where the marker is filled from m_plan.changes.size(). That size is all the user sees of the individual changes. The plan itself already holds more: each BudgetAdjust::Change carries the line, the price before and the price after. So the information is worked out and then reduced to a count.

This matters because the adjustment scales unit prices by one factor and then moves a few of them by the cents that rounding leaves. Two lines can therefore move by slightly different proportions, and a count cannot show that. Someone deciding whether to press the apply button wants to see the agreed price of a subcontract or a material before and after, not just learn that 40 prices move.

I want a read-only list below the result label with three columns: the line, its present price and its new price. Extending the result text instead would be less code, but a budget can have hundreds of lines and a word-wrapped label would grow with them. outcome() also returns the label's text and tests compare it, so I prefer to leave that wording alone. A QTreeWidget gives me columns and its own scrolling, and uniform row heights keep a long list cheap to lay out.

The choice of formatter needs care. Money::format shows two decimals, which suits the totals but not unit prices, because the plan rounds each price to its own decimals and those can go past the cent. Money::unitPrice shows at least two and at most six decimals. Take a line that goes from 0.125 to 0.131: Money::format would print "0,13 €" in both columns and the row would look like no change at all. With Money::unitPrice the row reads "0,125 €" and "0,131 €".

For a plainer example, suppose the plan has one change, on a line printed as 1.2 and titled "Solado", from 12.5 to 12.63. Today the user reads "Precios que cambian: 1." and nothing more about that line. With the list, the same text still appears, and under it there is a row with "1.2  Solado", "12,50 €" and "12,63 €".

Each row needs a name the user recognises. model.printedNumber() gives the hierarchical number the budget is printed with, which places the line in its chapter, and the title follows it. A line can count as filled without having a title, since the title is only one of BudgetColumn::filledColumns, so in that case I use the code instead. Titles can be long, so the first column stretches to the available width while the two price columns fit their contents. The full name goes into a tooltip for when the column cuts it short.

The list must not outlive the plan it describes. The stale lambda already disables m_apply and resets m_plan when a field changes, so that is also the place to empty the list. calculate() likewise resets m_plan and disables the button before it calls request(). Clearing the list at that same point means a refused request leaves no rows from an earlier calculation, and a successful one starts from an empty list instead of adding to the old rows. The label keeps its own behaviour: the stale lambda does not touch its text now and will not do so afterwards.

The widget is created in the constructor, but calculate() also needs it. The class declaration has no member for it, and I want to keep this inside the implementation file. Giving the list an object name and finding it with findChild() solves that, and the name also lets a test reach it. Filling it only from a handler on the calculate button would be wrong, because calculate() is public and a direct call would then leave the list empty. The stale lambda can simply capture the local pointer, since the dialog owns both the widget and the connections.

The rows contain only text copied from the lines and no TreeItem pointers, so the list adds no lifetime concern beyond the one m_plan already has. An inexact plan gets its rows as well, because the list is filled before the m_plan.exact check; that is when the user most needs to see what would move. A plan without changes produces no rows, which agrees with the apply button staying disabled.

A test should calculate a reachable target and check that the number of rows equals plan().changes.size(), and that the first row's prices match Money::unitPrice of that change. It should then edit the target and expect an empty list, and do the same after a calculation with an invalid amount. A line priced at 0.125 is worth including to pin down the decimals. Calculating twice in a row should not double the rows.

@@ -1,9 +1,10 @@
 /*
  * Asks for a target amount and for the lines whose prices may move, then previews the result.
  * Calculating turns the fields into a request, has BudgetAdjust::plan() work it out, and shows
- * either the figures before and after or the reason for a refusal. The apply button opens only for
- * a plan that changes some price, and a later edit of the fields discards that plan. Accepting
- * just closes the dialog: no price is changed here, the plan stays in m_plan.
+ * either the figures before and after, with a list of the prices that move, or the reason for a
+ * refusal. The apply button opens only for a plan that changes some price, and a later edit of the
+ * fields discards that plan and empties the list. Accepting just closes the dialog: no price is
+ * changed here, the plan stays in m_plan.
  */
 #include "dialogadjustbudget.h"
 
@@ -17,12 +18,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds to `list` one row per price the plan moves: the line, its present price and its new one.
+// The rows hold texts only, so they do not depend on the lines once made.
+void addChanges(QTreeWidget *list, const TreeModel &model, const BudgetAdjust::Plan &plan)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(plan.changes.size());
+    for (const BudgetAdjust::Change &change : plan.changes) {
+        QString title = change.line->data(BudgetColumn::Title).toString();
+        // A line may have no title; its code then tells it apart.
+        if (title.isEmpty())
+            title = change.line->data(BudgetColumn::Code).toString();
+        const QString name = QStringLiteral("%1  %2").arg(model.printedNumber(change.line), title);
+        // Shown as unit prices, not as amounts: to the cent, 0,125 and 0,131 would look the same.
+        auto *row = new QTreeWidgetItem(QStringList{name, Money::unitPrice(change.before),
+                                                    Money::unitPrice(change.after)});
+        row->setToolTip(0, name);
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        rows.append(row);
+    }
+    list->addTopLevelItems(rows);
+}
+
+} // namespace
 
 DialogAdjustBudget::DialogAdjustBudget(const TreeModel &model, const BudgetHeader &header,
                                        QWidget *parent)
@@ -95,6 +125,18 @@
         tr("PEM actual: %1; PEC actual: %2.").arg(Money::format(now.pem), Money::format(now.pec)));
     layout->addWidget(m_outcome);
 
+    // The prices the calculated plan moves; empty while there is no plan.
+    auto *changes = new QTreeWidget(this);
+    changes->setObjectName(QStringLiteral("listChanges"));
+    changes->setHeaderLabels({tr("Línea"), tr("Precio actual"), tr("Precio nuevo")});
+    changes->setRootIsDecorated(false);
+    changes->setUniformRowHeights(true);
+    // The prices are always in full; a long title is cut short and shown whole in its tooltip.
+    changes->header()->setStretchLastSection(false);
+    changes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    changes->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    layout->addWidget(changes);
+
     auto *buttons = new QDialogButtonBox(this);
     // The action role keeps the dialog open when clicked; the accept role of the apply button is
     // what closes it.
@@ -109,7 +151,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // What was worked out no longer holds once a field changes.
-    auto stale = [this] {
+    auto stale = [this, changes] {
+        changes->clear();
         m_apply->setEnabled(false);
         // The plan is emptied along with disabling the button, so m_plan does not keep changes
         // worked out for other fields.
@@ -168,11 +211,13 @@
 }
 
 // Drops the previous plan before reading the fields, so a refusal at any step leaves the apply
-// button off and no old changes behind.
+// button off and no old changes behind, neither in m_plan nor in the list.
 void DialogAdjustBudget::calculate()
 {
     BudgetAdjust::Request r;
     QString why;
+    auto *changes = findChild<QTreeWidget *>(QStringLiteral("listChanges"));
+    changes->clear();
     m_plan = BudgetAdjust::Plan();
     m_apply->setEnabled(false);
     if (!request(&r, &why)) {
@@ -190,6 +235,7 @@
                        .arg(Money::format(m_plan.pemBefore), Money::format(m_plan.pemAfter),
                             Money::format(m_plan.pecBefore), Money::format(m_plan.pecAfter))
                        .arg(m_plan.changes.size());
+    addChanges(changes, m_model, m_plan);
     if (!m_plan.exact) {
         // The figure reported is the one the target was set for, PEC or PEM, so that the two
         // amounts in the message can be compared.
